On Windows, a child started through `Process` receives every inheritable handle that the test program has open, not just its own standard input, output and error. When two children start at the same time, one can hold the other's output pipe open, so that output does not end when its own child exits. A child should inherit its three standard handles and nothing else.

`CreateProcessW` is called with `bInheritHandles` set to `TRUE`, and nothing narrows what that means. The call therefore passes on every handle in the test program that is inheritable at that moment. `STARTF_USESTDHANDLES` only says which handles become the child's standard streams and does not filter the rest. `makePipe` clears the inherit flag on our end of each pipe, but the child's ends have to stay inheritable until the child exists, and both ends are inheritable between `CreatePipe` and `SetHandleInformation`.

Suppose two threads each construct a `Process`, and the first has an `outWrite` of 0x1A4 when the second reaches `CreateProcessW`. Under the present lines the second child also gets 0x1A4. The first thread closes its own copy as the comment after the call demands, but the pipe still has a writer, so reading the first child's output ends only when the second child exits too. A `wait()` on the first child, with its default timeout of 10 seconds, would then probably return -1 although that child is long gone. With the inheritance restricted, the second child receives only its own `inRead`, `outWrite` and `errWrite`, and 0x1A4 does not reach it.

Windows has a direct means for this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A mutex around pipe creation and `CreateProcessW` would keep two `Process` constructors apart, but it would do nothing about other inheritable handles, such as a socket a test opens itself, since Winsock sockets are inheritable by default. The handle list covers both cases without a lock. `bInheritHandles` has to stay `TRUE`, because the list only narrows inheritance, and the listed handles must be inheritable themselves, which the child's ends already are.

The details that matter are size and lifetime. `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or the list is not used. The attribute list stores a pointer to the handle array rather than a copy, so the array has to be a local of the constructor that outlives the `CreateProcessW` call. Returning the buffer as a `std::vector<char>` is safe, because returning it by value leaves its storage where it is. The first `InitializeProcThreadAttributeList` call is expected to fail, as it only reports the size. A failure of the second one, or of `UpdateProcThreadAttribute`, throws `std::runtime_error` as `makePipe` does, so a child never starts with the wider inheritance unnoticed.

The constructor's signature stays the same, so callers need no change. A test could create an inheritable pipe of its own, start a child that stays alive, close the test's write end and read from the other end. Today that read blocks until the child exits; with the handle list it ends at once. It should also check that input, output and error still pass through, since leaving one of the three ends out of the list would break that stream.

@@ -30,6 +30,24 @@
   SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The storage of an attribute list that lets a child inherit `handles` and no others. The list
+// points to `handles`, so the array must outlive it.
+std::vector<char> inheritOnly(HANDLE (&handles)[3]) {
+  SIZE_T size = 0;
+  // This call is meant to fail; it only reports the size needed.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                 sizeof handles, nullptr, nullptr)) {
+    DeleteProcThreadAttributeList(list);
+    throw std::runtime_error("UpdateProcThreadAttribute failed");
+  }
+  return storage;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
@@ -50,16 +68,24 @@
   block += L'\0';
   // CreateProcessW may write to the command line, so it needs a buffer of its own.
   std::wstring commandLine = platform::widen(platform::windowsCommandLine(argv));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Without the list, the child would also get every other inheritable handle of the test
+  // program, such as the pipe ends of a child that another thread is starting.
+  HANDLE childEnds[] = {inRead, outWrite, errWrite};
+  std::vector<char> inherited = inheritOnly(childEnds);
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherited.data());
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = inRead;
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(platform::widen(argv[0]).c_str(), commandLine.data(), nullptr,
-                                 nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                 block.data(), nullptr, &si, &pi);
+  const BOOL ok = CreateProcessW(
+      platform::widen(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+      block.data(), nullptr, &si, &pi);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
   // The child has its copies; ours must go, or reading its output would never end.
   CloseHandle(inRead);
   CloseHandle(outWrite);
